During an album or memory replay, a keyboard player can turn pages and cancel, but hiding the message window, stepping to the next or previous seen entry and leaving through the window button all need the mouse. Let the function keys do these four things too. Each key should match its button's place in the row, with F1 for the first place. A click on a window button wins over a function key in the same frame, and a frame in which such a key acts takes no page step. Mouse behaviour and other hosts stay as they are.

In the replay mode, OnInput asks for the window buttons through Clicked, which is true only when the button's GUI part reports a mouse click. Hiding the window, the two entry steps and leaving all hang on that test. The keyboard is read as well, but only for Ctrl, which advances the text, and for the cancel key. So a player who reads with Ctrl has to reach for the mouse just to go on to the next album entry.

The means to read the keys already exist. reading::FunctionKeyPush tells whether function key n is pushed, with 0 for F1, and the reading namespace is already used for every other input test here. ReplayButton is a slot enumeration whose values are positions in the six-button group. Casting the button to int therefore gives the matching key number, and I need no second table of key codes that could drift from the row. The next and previous buttons are window buttons 1 and 2, so their keys are F2 and F3.

I do not give a key to kAutoPlay and kRewind. OnInit makes these two latching, while the others are momentary. A click probably leaves such a button latched, and the mode it starts may well rely on that. A key that only calls JumpMode would change the mode with the button still up, and I have no operation here that I know would latch it. So kKeyedButtons holds the four momentary buttons, and the two latching branches keep testing Clicked. A comment in OnInit records the reason beside the place where the latching is set.

One alternative is to put the key test inside Clicked itself. That would be shorter, but it would give the latching buttons keys as well, and the name would no longer be true. It would also let a click and a key pushed in the same frame start two different actions. I prefer to decide once per frame which button the keyboard asks for, and then to combine that answer with the click in a small lambda named chosen.

KeyedButton makes that decision. It first asks FindPressed, which gives the first clicked button or -1, and answers with no button when anything in the row was clicked. Otherwise it returns the first button in kKeyedButtons whose key is pushed. Two function keys in one frame therefore give a single action, with hiding ahead of next, next ahead of previous, and leaving last. This matters because leaving is tested apart from the if/else chain: without a single answer, the next key and the leave key together would start a scenario and stop it at once.

The host condition stays the same, but I need its result in two places, so it becomes the local replaying. When it is false, keyed is empty whatever key is pushed. Outside the album and memory scenes the function keys then do nothing in this mode, and they do not hold back a page step there either.

The page step below the button block needs care. It runs whenever Ctrl is held or the left button is pushed, whatever happened above it. A player who holds Ctrl to run through pages and then pushes a function key is a likely case. With the leave key, StopAll would run first and the same frame would then call AdvancePage or RevealAll on a replay that has just ended. With a step key, it would act on a scenario that has only just started. So I require that keyed is empty before the page step. Ctrl counts again in the next frame if it is still held and this mode still runs.

I keep that rule to the keys. A click on a window button while Ctrl is held takes a page step today as well, but changing this would alter mouse behaviour that the task leaves alone. The cancel test also stays last and unconditional, so cancelling in the same frame as a function key still ends the replay through StopAllKeepMark.

Take the album scene with entry 37 current, entry 0 seen, and F2 pushed with no click. Under the present lines, Clicked is false for every button, so the flag stays at 37 and no scenario starts. Under the new lines, keyed holds kNext, chosen(kNext) is true and step is 1. NextSeenEntry first tries (37 + 1 + 38) % 38, which is 0, and accepts it, so entry 0 starts. With F3 instead, step is -1 and the first entry tried is 36.

Now take the memory scene with Ctrl held and the leave key pushed. At present the key is ignored and Ctrl alone turns the page or reveals the rest of the message. Afterwards the leave branch runs Guard and StopAll, and the page step is passed over. Guard sets the mouse's guard time, which is harmless after a key; cancelling from the keyboard already does the same.

If the engine has no button list, Clicked is false as before, and KeyedButton skips the FindPressed call and still reads the keys. I find that right, because the four actions need the engine and the mode control, not the buttons. The file also needs the optional header for the return type, and the comment at its top should mention the keys, since it describes what OnInput reacts to.

Tests should pin down each of the four keys in both hosts, and that they do nothing in a third host while Ctrl still advances there. They should also cover a click on the previous button together with F2, which must step back, and Ctrl with the leave key, which must stop the story without a page step. A last case should check that the keys in the places of kAutoPlay and kRewind change no mode, while clicks on those buttons still do.

@@ -3,9 +3,13 @@
  * buttons; after that OnMove steps the picture and the text, OnDraw paints them, and OnInput turns
  * clicks and keys into page steps, mode jumps or the end of the replay. The methods share the
  * engine, and the flags in its game vars hold which album entry or recollection is being replayed,
- * so stepping to another one updates the flag before its scenario starts.
+ * so stepping to another one updates the flag before its scenario starts. Where the window buttons
+ * are read, hiding the window, stepping and leaving also have function keys: each key stands for
+ * the button in the same place of the row, F1 for the first.
  */
 #include "game/menus/event_replay_mode.h"
+
+#include <optional>
 
 #include "frame/scene_control.h"
 #include "game/engine/html_text.h"
@@ -26,10 +30,31 @@
 
 constexpr int kAlbumCount = 38;
 
+// The window buttons that a function key can stand for, in the order in which they win when several
+// keys go down in one frame. The two latching buttons are left out: a key would change the mode
+// without latching the button.
+constexpr ReplayButton kKeyedButtons[] = {
+    ReplayButton::kHideWindow,
+    ReplayButton::kNext,
+    ReplayButton::kPrevious,
+    ReplayButton::kLeave,
+};
+
 // False while the engine has no button list, so OnInput can ask for a button without testing the
 // list first.
 bool Clicked(CScenarioEngine& e, ReplayButton b) {
     return e.GetButtonList() && e.GetButtonList()->GetButton(b).GetGui().IsClicked();
+}
+
+// The button a function key asks for this frame, if any. A click on any window button wins over the
+// keys, so one frame never acts on a click and on a key for two different buttons.
+std::optional<ReplayButton> KeyedButton(CScenarioEngine& e, CKeyBase* key) {
+    if (e.GetButtonList() && e.GetButtonList()->FindPressed() >= 0) return std::nullopt;
+    for (const ReplayButton b : kKeyedButtons) {
+        // The slot number is also the key's number: slot 0 is F1.
+        if (reading::FunctionKeyPush(key, static_cast<int>(b))) return b;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     }
     if (e.GetButtonList()) {
         // The order matters: all buttons become momentary first, and then the two that latch are
-        // set apart. The other way round would undo them.
+        // set apart. The other way round would undo them. Because they latch, these two answer to
+        // clicks only and have no function key (see kKeyedButtons).
         e.GetButtonList()->SetStateAll(ButtonState::kMomentary);
         e.GetButtonList()->SetStateAt(ReplayButton::kAutoPlay, ButtonState::kLatching);
         e.GetButtonList()->SetStateAt(ReplayButton::kRewind, ButtonState::kLatching);
@@ -79,16 +105,20 @@
     const bool cancel = reading::RightPush(mouse.get()) || reading::EscapePush(key.get());
     const scene::SceneNo host = e.GetGameVars() ? e.GetGameVars()->GetRunningScene() : scene::kSample;
 
-    // The window buttons are read only under these two hosts; advancing and cancelling below need
-    // no particular host.
-    if (e.GetGameVars() && (host == scene::kAlbum || host == scene::kMemory)) {
+    // The window buttons and their function keys are read only under these two hosts; advancing and
+    // cancelling below need no particular host.
+    const bool replaying = e.GetGameVars() && (host == scene::kAlbum || host == scene::kMemory);
+    const std::optional<ReplayButton> keyed = replaying ? KeyedButton(e, key.get()) : std::nullopt;
+    const auto chosen = [&](ReplayButton b) { return Clicked(e, b) || keyed == b; };
+
+    if (replaying) {
         CGameVars& vars = *e.GetGameVars();
         const bool album = host == scene::kAlbum;
-        if (Clicked(e, ReplayButton::kHideWindow)) {
+        if (chosen(ReplayButton::kHideWindow)) {
             reading::Guard(e, guard::kAfterClick);
             JumpMode(mode::kWindowHidden);
-        } else if (Clicked(e, ReplayButton::kNext) || Clicked(e, ReplayButton::kPrevious)) {
-            const int step = Clicked(e, ReplayButton::kNext) ? 1 : -1;
+        } else if (chosen(ReplayButton::kNext) || chosen(ReplayButton::kPrevious)) {
+            const int step = chosen(ReplayButton::kNext) ? 1 : -1;
             e.StopVoice();
             if (album) {
                 // The search wraps at both ends and passes over unseen entries: with 38 entries, a
@@ -112,7 +142,7 @@
         }
         // Tested apart from the chain above, so it does not depend on which of those buttons was
         // clicked.
-        if (Clicked(e, ReplayButton::kLeave)) {
+        if (chosen(ReplayButton::kLeave)) {
             reading::Guard(e, guard::kAfterClick);
             e.StopAll();
         }
@@ -120,8 +150,10 @@
 
     // A push on a message not yet fully shown reveals the rest, and the next push turns the page.
     // Ctrl counts while it is held, not only when it goes down, so holding it runs through the
-    // pages without further pushes.
-    if (reading::ControlHeld(key.get()) || advance) {
+    // pages without further pushes. A frame in which a function key did a button's work takes no
+    // page step: with Ctrl still held, the step would act on a scenario that has only just started
+    // or on a replay that has just ended.
+    if (!keyed && (reading::ControlHeld(key.get()) || advance)) {
         if (e.IsMessageShown()) {
             reading::AdvancePage(e);
         } else {
